LineGaps does nothing for two close-set lines when the lower one carries separate dots or accents. Those marks form a short inked band between the lines, so the tight spacing goes unnoticed and the recogniser can still join both lines into one and read junk.

Two full-height lines with only a shallow strip of such marks between them should also be set apart when every gap between them is tight. The marks should stay with the line below. Lines already separated by a wide enough gap, and marks above the first line, should be left as they are.

The constructor looks at bands in neighbouring pairs. It widens a gap only when the gap is under tightGap of the typical line and both bands are at least lineTall of it. The comment on tightGap gives the reason for the height test: the dots or accents above a line must not be torn away from it. That protection is right, but it has a side effect. When dots form a band of their own between two lines, neither neighbouring pair consists of two tall bands, so both pairs fail the test.

A small example shows it. Take an upper line on rows 10 to 29, dots on rows 31 and 32, and the lower line's body on rows 35 to 54. The heights are 20, 2 and 20, so the median is 20. The blank gaps are 1 row and 2 rows, and both are below the limit of 5. Today the first pair fails because the dots are 2 rows tall where 12 are needed, and the second pair fails for the same reason. Nothing goes into m_inserted, and the image stays the page itself. Without the dots, a 1-row gap between the same two lines would be widened to 8 rows.

The pair being compared is therefore the wrong one. What matters is one full-height band and the next full-height band, with whatever short bands lie between them. I want the loop to remember the last tall band it met, skip the short ones, and make its decision when it reaches the next tall band. When two tall bands are direct neighbours, this comes down to the present test with the same row and the same count, so pages that are widened today keep those insertions.

The next question is where the blank rows go. One option is the widest gap between the two lines, on the theory that the widest gap is the line break. That fails in my example, because the 2-row gap between the dots and their body is wider than the 1-row gap above the dots. The new rows would push the dots towards the wrong line. The code already treats these short bands as marks above a line, so I follow that model: the rows go directly below the upper line, before the first mark, and the marks move down with the lower line.

In the example, the insertion is then at row 31 with 7 rows, which is the wanted 8 minus the gap of 1. The dots land on rows 38 and 39 and the body on rows 42 to 61, so the 2-row distance between them is kept. A box covering widened rows 38 to 61 maps back to page rows 31 to 54. The box conversions need no new logic, because an insertion is still a page row and a count, and the insertions still come out in top to bottom order.

Two conditions keep this from reaching too far. First, every gap between the two lines has to be tight, not just the upper one. If the dots stood on rows 40 and 41 with the body starting at row 44, the 10-row gap above them would already keep the lines apart, and the page should stay untouched. The same rule covers a thin rule drawn close under a line with wide spacing after it. The unit tests also expect a spaced page to report that it is not widened, and this condition respects that intent.

Second, the strip of marks has to be shallow. I measure from the top of the first short band to the top of the lower line and require less than lineTall of the typical line. In the example that strip is 4 rows against a limit of 12. Two or three rows of small print squeezed between larger lines would exceed it, and calling those marks of the lower line would be wrong, so they are left alone. For direct neighbours the strip measures 0 rows and the condition always holds.

Marks above the first line have no full-height band before them, so nothing is inserted there. An existing check expects a box of dots at row 10 to come back unchanged from toWidened, and starting with no upper line satisfies that.

The median deserves a moment, because more marks mean more short bands. With one band of marks for each line, the sorted list has its short half first, and index size / 2 lands on the shortest of the lines. That is good enough for this need, so I keep the calculation and only state this property in its comment. Switching to another measure would alter the typical line on pages that work today.

A test should pin down the example above: widened() is true, the dots and body shift by 7 rows, the upper line stays put, and the lower box survives the round trip. A second case should move the dots 10 rows away from the upper line and expect no widening. It is also worth remembering that a box ending inside the new rows maps to the page row below the gap, which can now be the first row of the marks. The comment on toPageRow should say so.

@@ -1,8 +1,10 @@
 /*
  * Finds the page's bands of inked rows and takes their median height as the typical line. It then
  * copies the page into a taller white image, adding blank rows to each tight gap between two
- * full-height bands. The insertions are kept top to bottom and are used again by toWidened and
- * toPage to move boxes between page and widened rows.
+ * full-height bands. Where a shallow strip of marks (dots, accents) stands between two such bands,
+ * the marks go with the lower band and the blank rows are added above them. The insertions are
+ * kept top to bottom and are used again by toWidened and toPage to move boxes between page and
+ * widened rows.
  */
 #include "platform/tesseract/LineGaps.h"
 
@@ -11,16 +13,19 @@
 
 namespace {
 
-// A gap narrower than this share of the typical line is widened to it; the lines on both
-// sides must be as tall as that line nearly (not the dots or accents above a line).
+// A gap narrower than this share of the typical line is tight.
 constexpr double tightGap = 0.25;
 // The gap a tight gap is widened to, as a share of the typical line.
 constexpr double widenedGap = 0.4;
+// A band at least this share of the typical line is a line of its own. Shorter bands between two
+// lines are taken for the marks (dots, accents) above the lower one.
 constexpr double lineTall = 0.6;
 
 struct Band {
     int top, bottom; // rows with ink
     int height() const { return bottom - top + 1; }
+    // Blank rows between this band and the one after it.
+    int gapTo(const Band& next) const { return next.top - bottom - 1; }
 };
 
 // A row is ink when any pixel is darker than 128. Consecutive ink rows form one band, so
@@ -40,6 +45,19 @@
     return bands;
 }
 
+// Whether the lines at `upper` and `lower` are set tight; the bands between them, if any, are all
+// shorter than a line. One gap that is not tight is enough to keep the lines apart already.
+bool setTight(const QList<Band>& bands, qsizetype upper, qsizetype lower, double line) {
+    for (qsizetype i = upper + 1; i <= lower; ++i) {
+        if (bands[i - 1].gapTo(bands[i]) >= tightGap * line)
+            return false;
+    }
+    // Rows from the first mark down to the lower line, 0 without marks. A deeper strip is more
+    // likely small text than the marks of one line.
+    const int marks = bands[lower].top - bands[upper + 1].top;
+    return marks < lineTall * line;
+}
+
 } // namespace
 
 LineGaps::LineGaps(const QImage& page) : m_image(page) {
@@ -51,19 +69,23 @@
     for (const Band& b : bands)
         heights.append(b.height());
     std::sort(heights.begin(), heights.end());
-    // Median height: a few tall or tiny bands do not move the typical line.
+    // Median height: a few tall or tiny bands do not move the typical line. Nor does one band of
+    // marks for each line, as the middle index then still lands on a line.
     const double line = heights[heights.size() / 2];
     const int wanted = int(std::ceil(widenedGap * line));
-    for (qsizetype i = 1; i < bands.size(); ++i) {
-        const Band& above = bands[i - 1];
-        const Band& below = bands[i];
+    qsizetype upper = -1; // the last full-height band met, none yet
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        if (bands[i].height() < lineTall * line)
+            continue;
         // For example, with a line of 20 rows, a 1-row gap between two bands at least 12 rows tall
         // is under 5 and gets 7 rows added, making it 8. The count added is always positive,
         // because the gap is below 0.25 of the line and the target is at least 0.4 of it.
-        const int gap = below.top - above.bottom - 1;
-        if (gap < tightGap * line && above.height() >= lineTall * line &&
-            below.height() >= lineTall * line)
-            m_inserted.append({below.top, wanted - gap});
+        if (upper >= 0 && setTight(bands, upper, i, line)) {
+            // Right below the upper line, so that marks keep their distance to the lower one.
+            const Band& next = bands[upper + 1];
+            m_inserted.append({next.top, wanted - bands[upper].gapTo(next)});
+        }
+        upper = i;
     }
     if (m_inserted.isEmpty())
         return;
@@ -90,7 +112,8 @@
     return y + shift;
 }
 
-// Rows inserted into a gap map to the page row just below that gap.
+// Rows inserted into a gap map to the page row just below that gap: the top of the lower line, or
+// of the marks above it.
 int LineGaps::toPageRow(int y) const {
     int shift = 0;
     for (const auto& [row, count] : m_inserted) {
